An aiming rig that is set up wrongly fails silently: it may have no Camera beside it, nothing to turn, a muzzle whose object is gone, or pitch limits the wrong way round. The player sees only controls that misbehave, and the debug log says nothing about the cause. When the rig is enabled, the debug log should name each of these faults. The rig should otherwise behave as it does now.

In `on_enable`, the rig looks up the `Camera` on its own object and sets its `fov` if there is one. If there is none, the `if` simply fails and the hook ends. The same silence probably covers the other links while the rig runs: the comment above `turned()` says that its result can be null and that `turn()` checks for this, so a rig with nothing to turn is skipped without a word. Someone wiring a scene then has to guess which field is wrong.

`on_enable` is the right place to report this. It already expects the camera to be there, and it runs once per switch to the rig, so a fault gives one line per enable. The same checks in the per-frame code would repeat the line every frame unless the rig remembered what it had already said, and that would need a new member in the class. One limit remains: a component added from code has its hooks run at once, so a rig added before its `Camera` is reported even if the camera follows a moment later. A missing camera at that point already means that `fov` is not applied, so the line is still true.

For the output I use `Engine::guarded`, which catches a `std::exception` and hands it to `report_failure` with the component and the hook name. The engine documents that such a failure writes one line to the debug log. Throwing straight out of `on_enable` would also be logged, but it would end the hook at the first fault and hide any others. A small helper that throws inside its own guard lets the hook carry on, so two faults give two lines.

The checks must not complain about setups that are allowed. An empty `muzzle` is legitimate, so only a `muzzle` that was set and no longer resolves is reported. An empty `body` means the parent is turned, so I ask `turned()` and word the message according to whether `body` is empty. Equal pitch limits are a valid way to lock the tilt, so the test is a strict `minPitch > maxPitch`. Reversed limits matter because `std::clamp` has undefined behaviour when its lower bound is above its upper one. I only report them, because swapping them would quietly change what the scene asked for.

Take a rig with `minPitch` 45 and `maxPitch` -45. Today it enables with no message, whereas with the check the log gets "minPitch 45.000000 is above maxPitch -45.000000, so the tilt has no valid range". With -45 and 45, a camera and a parent, nothing is logged and `fov` is set as before. A test should pin down one line for each fault, two lines when the camera is missing and the limits are reversed, and silence for a sound rig with an empty `muzzle`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +26,12 @@
 // Degrees about the vertical, 0 along +z and 90 along +x; the height is ignored, so the vector
 // need not be level or of unit length.
 float yaw_of(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// Writes one line about a wrongly set up rig to the debug log. The engine's guard logs what it
+// catches, so the exception ends here and on_enable goes on to its next check.
+void report_setup(const engine::Component& rig, const std::string& problem) {
+  rig.engine().guarded(&rig, "on_enable", [&] { throw std::runtime_error(problem); });
+}
 }  // namespace
 
 // A body that was assigned never falls back to the parent, and the result can be null, which
@@ -45,7 +53,26 @@
   pitch = 0.0f;
   zoomed = false;
   // Set outright, so no easing from an earlier zoom is seen.
-  if (auto* cam = object().get<engine::Camera>()) cam->fov = fov;
+  if (auto* cam = object().get<engine::Camera>()) {
+    cam->fov = fov;
+  } else {
+    report_setup(*this, "no Camera on the rig's object, so fov and zoom have no effect");
+  }
+
+  // The rest works on without these, so only the log can tell why a control does nothing.
+  if (!turned()) {
+    report_setup(*this, body.empty() ? "body is empty and the rig has no parent, so nothing turns left or right"
+                                     : "the object set as body is gone, so nothing turns left or right");
+  }
+  // An empty muzzle is allowed; one that was set and is lost is not.
+  if (!muzzle.empty() && !muzzle.try_get()) {
+    report_setup(*this, "the object set as muzzle is gone, so nothing is aimed at the sight");
+  }
+  // std::clamp is undefined for limits in the wrong order; equal ones just lock the tilt.
+  if (minPitch > maxPitch) {
+    report_setup(*this, "minPitch " + std::to_string(minPitch) + " is above maxPitch " + std::to_string(maxPitch) +
+                            ", so the tilt has no valid range");
+  }
 }
 
 void AimingRig::on_disable() {
